Undoing a fixed board or sensor rotation costs far more than applying it. The forward direction uses a hand-expanded formula, while rotate_inverse turns three unit axes and multiplies by the resulting matrix, even for a plain quarter turn. The IMU backend takes this path for delta velocities.

Give the inverse of every fixed rotation the same direct treatment as the forward direction. Custom rotations and the handling of invalid values must stay as they are. Results may differ in the last bit or in the sign of a zero, and a NaN or infinite component need no longer spread to unrelated components.

The opening comment says that the forward direction uses a formula per rotation because this avoids building a matrix and a full multiplication. rotate_inverse then does exactly what that comment avoids. It sets up three unit axes, calls rotate on each of them, and takes three dot products with a copy of the input. That is three trips through the rotation switch plus nine multiplications and six additions.

This cost is paid for every rotation alike. Undoing yaw 90 only has to swap two components and flip one sign, yet it goes through the whole procedure, and so does ROTATION_NONE. The IMU backend calls rotate_inverse on delta_velocity with the board orientation, which probably happens at sample rate, so this is not a path that only runs during setup.

The mathematics offers a shortcut. The inverse of a rotation matrix is its transpose, and for most fixed rotations that transpose is itself a rotation in the enum. Yaw 45 is undone by yaw 315 and roll 90 by roll 270. A half turn about any axis undoes itself. Working through the 44 fixed values, I find 16 that are their own inverse, counting ROTATION_NONE, and 20 that form ten pairs. For these 36 values, rotate_inverse can look up the partner and call rotate once.

The pairs need care, because the partner of a compound name is not always the obvious one. ROTATION_ROLL_90_YAW_90 maps (x, y, z) to (z, x, y), and the map that restores the input is (y, z, x), which is ROTATION_PITCH_270_YAW_270. Similarly, ROTATION_ROLL_270_YAW_90 pairs with ROTATION_PITCH_90_YAW_270. I derive each partner from the signed permutation that the forward formula performs, not from the angles in the name.

Eight fixed rotations have no partner: roll 90 and roll 270 combined with yaw 45 and yaw 135, the two that involve pitch 315, ROTATION_PITCH_7, and ROTATION_ROLL_90_PITCH_68_YAW_293. For these I write the transposed formula directly in rotate_inverse. They all read from a const copy of the input, so the order in which x, y and z are assigned does not matter.

I could have undone the four roll and yaw compounds with two forward calls, for example yaw 315 followed by roll 270. That needs two dispatches where one line of arithmetic is enough, and it does not help the pitch cases, because pitch 45 and a pitch of minus 7 have no names. I also considered a table indexed by the enum value. A switch is easier to check because both names appear next to each other, and it does not depend on the numbering.

Separate inverse formulas have a price. Today a change to a forward case carries over to the inverse automatically, as the opening comment points out. The partner lookup keeps part of this, since it reuses the forward formulas, but a pairing can still go wrong if a forward case changes its meaning. For ROTATION_PITCH_7 and ROTATION_ROLL_90_PITCH_68_YAW_293 the numbers are the risk, so I move their coefficients into file constants that both directions read. The opening comment has to change too, because its claim about carrying over no longer holds in general.

Moving the coefficients must not alter the forward results. In the pitch 68 case, the present expressions subtract a product with a positive literal in some places. With a signed matrix entry they add a product with the negative value, which is the same operation in floating point. The two ROTATION_PITCH_7 expressions keep their shape and only exchange the literals for names.

I keep the axis method as the last step of rotate_inverse instead of deleting it. The custom rotations need it, because their source only offers a forward rotate for vectors and their matrix is not known here. It also covers a rotation that someone later gives a forward case without adding an inverse. Such a value finds no partner and no formula, so it still gets a correct, slower answer. The validity check stays in front, so a value such as ROTATION_FIXED_MAX still records bad_rotation once and leaves the vector alone. The reason given in its comment also stays true.

Yaw 90 applied to (0, 1, 0) makes a good example. At present the rotated axes are (0, 1, 0) for x and (-1, 0, 0) for y, and the dot products give (1, 0, 0). With the lookup, rotate runs once with ROTATION_YAW_270 and gives x = 1, y = -0 and z = 0. The negative zero appears because the old x of 0 is negated, whereas the dot product adds positive zeros to it. The operator== of Vector3 treats the two results as equal.

ROTATION_PITCH_7 applied to (0, 0, 1) shows the transposed case. The present code rotates the x axis to (0.99254614, 0, -0.12186934) and the z axis to (0.12186934, 0, 0.99254614), so the result is x = -0.12186934, y = 0 and z = 0.99254614. The new formula computes PITCH_7_COS * 0 - PITCH_7_SIN * 1 for x and PITCH_7_SIN * 0 + PITCH_7_COS * 1 for z, which gives the same values.

Two numerical differences remain. In the 45 degree family, the dot product rounds two products and then their sum, whereas the direct formulas add first and multiply once by h, so the last bit can differ. Non-finite input also behaves differently. Undoing yaw 90 on (NaN, 2, 3) gives three NaN components today, because every dot product includes a product with NaN, even where the other factor is 0. Afterwards x is 2, z is 3 and only y is NaN. A check with is_nan on the whole vector still fires, because every input component contributes to at least one output.

The callers need no change. The front-end test undoes ROTATION_ROLL_180_YAW_270, which is its own inverse and only moves components and flips signs, so its finite results are numerically equal to the present ones. The same test also passes a mounting variable. If that takes a 45 degree value, its comparison has to allow for the last bit, which is probably already the case but still has to be checked.

A test should loop over all 44 fixed values, rotate a vector with three distinct nonzero components such as (1, 2, 3) forward and back, and compare the result with the input within a small tolerance. Distinct components matter because a wrong partner could otherwise go unnoticed. A second check should compare rotate_inverse with the dot products of the rotated axes, which pins the new path to the old definition. Finally, ROTATION_FIXED_MAX should raise the error count by exactly one and leave the vector unchanged, and a custom rotation without a registered source should return finite input unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns a vector by a named fixed rotation, or back again. The forward direction uses a
  * hand-expanded formula per rotation, which avoids building a matrix and a full multiplication.
- * The inverse has no formulas of its own: it rotates the three unit axes forward and takes dot
- * products with them, so a change to a forward case carries over to the inverse. Both work in
- * place and report values that are not rotations through the internal error record.
+ * The inverse reuses the forward formula of the rotation that undoes the given one where the enum
+ * has such a rotation, and a transposed formula where it has not, so a change to a forward case
+ * must be checked against both. Only rotations with neither, such as the custom ones, are undone
+ * through the three rotated unit axes. Both directions work in place and report values that are
+ * not rotations through the internal error record.
  */
 #include "core/math/vector3.h"
 
@@ -11,6 +13,17 @@
 
 // sqrt(2)/2 in single precision.
 static constexpr float HALF_SQRT_2 = 0.70710677f;
+
+// Coefficients that the forward and the inverse formulas share.
+static constexpr float PITCH_7_COS = 0.99254614f;
+static constexpr float PITCH_7_SIN = 0.12186934f;
+
+// Matrix of ROTATION_ROLL_90_PITCH_68_YAW_293, row by row.
+static constexpr float ROLL_90_PITCH_68_YAW_293_M[3][3] = {
+    {0.14303897f, 0.3687765f, -0.91844636f},
+    {-0.3321328f, -0.85628945f, -0.3955455f},
+    {-0.9323238f, 0.36162457f, 2.2143119e-17f},
+};
 
 // Each case must compute all its outputs from the old components, so tmp or local copies hold
 // whatever would be overwritten too early. The order of the assignments within a case is therefore
@@ -139,9 +152,10 @@
     case ROTATION_ROLL_90_PITCH_68_YAW_293: {
         // Every output depends on all three inputs, so one temporary is not enough.
         const T tx = x, ty = y, tz = z;
-        x = 0.14303897f * tx + 0.3687765f * ty - 0.91844636f * tz;
-        y = -0.3321328f * tx - 0.85628945f * ty - 0.3955455f * tz;
-        z = -0.9323238f * tx + 0.36162457f * ty + 2.2143119e-17f * tz;
+        const float (&m)[3][3] = ROLL_90_PITCH_68_YAW_293_M;
+        x = m[0][0] * tx + m[0][1] * ty + m[0][2] * tz;
+        y = m[1][0] * tx + m[1][1] * ty + m[1][2] * tz;
+        z = m[2][0] * tx + m[2][1] * ty + m[2][2] * tz;
         return;
     }
     case ROTATION_PITCH_315:
@@ -155,8 +169,8 @@
     }
     case ROTATION_PITCH_7: {
         const T tx = x;
-        x = 0.99254614f * tx + 0.12186934f * z;
-        z = -0.12186934f * tx + 0.99254614f * z;
+        x = PITCH_7_COS * tx + PITCH_7_SIN * z;
+        z = -PITCH_7_SIN * tx + PITCH_7_COS * z;
         return;
     }
     case ROTATION_ROLL_45:
@@ -181,9 +195,58 @@
     INTERNAL_ERROR(ZV_InternalError::error_t::bad_rotation);
 }
 
-// The inverse of a rotation matrix is its transpose, so each output is the dot product of the
-// vector with one column. For yaw 90 the x axis maps to (0, 1, 0) and the y axis to (-1, 0, 0), so
-// (0, 1, 0) comes back as (1, 0, 0).
+// The fixed rotation that undoes the given one, or ROTATION_FIXED_MAX where the enum has none.
+// The partners follow from the matrices, not from the names: roll 90 yaw 90 gives (z, x, y), which
+// only (y, z, x) restores, and that is pitch 270 yaw 270.
+static enum Rotation named_inverse(enum Rotation rotation)
+{
+    switch (rotation) {
+    // The identity and the half turns, whatever their axis, undo themselves.
+    case ROTATION_NONE:
+    case ROTATION_YAW_180:
+    case ROTATION_ROLL_180:
+    case ROTATION_ROLL_180_YAW_45:
+    case ROTATION_ROLL_180_YAW_90:
+    case ROTATION_ROLL_180_YAW_135:
+    case ROTATION_PITCH_180:
+    case ROTATION_ROLL_180_YAW_225:
+    case ROTATION_ROLL_180_YAW_270:
+    case ROTATION_ROLL_180_YAW_315:
+    case ROTATION_PITCH_180_YAW_90:
+    case ROTATION_PITCH_180_YAW_270:
+    case ROTATION_PITCH_90_YAW_180:
+    case ROTATION_ROLL_270_YAW_180:
+    case ROTATION_ROLL_90_YAW_180:
+    case ROTATION_PITCH_270_YAW_180:
+        return rotation;
+    // The others come in pairs, listed here with both directions together.
+    case ROTATION_YAW_45: return ROTATION_YAW_315;
+    case ROTATION_YAW_315: return ROTATION_YAW_45;
+    case ROTATION_YAW_90: return ROTATION_YAW_270;
+    case ROTATION_YAW_270: return ROTATION_YAW_90;
+    case ROTATION_YAW_135: return ROTATION_YAW_225;
+    case ROTATION_YAW_225: return ROTATION_YAW_135;
+    case ROTATION_ROLL_90: return ROTATION_ROLL_270;
+    case ROTATION_ROLL_270: return ROTATION_ROLL_90;
+    case ROTATION_PITCH_90: return ROTATION_PITCH_270;
+    case ROTATION_PITCH_270: return ROTATION_PITCH_90;
+    case ROTATION_ROLL_90_YAW_90: return ROTATION_PITCH_270_YAW_270;
+    case ROTATION_PITCH_270_YAW_270: return ROTATION_ROLL_90_YAW_90;
+    case ROTATION_ROLL_270_YAW_90: return ROTATION_PITCH_90_YAW_270;
+    case ROTATION_PITCH_90_YAW_270: return ROTATION_ROLL_270_YAW_90;
+    case ROTATION_PITCH_90_YAW_90: return ROTATION_ROLL_90_YAW_270;
+    case ROTATION_ROLL_90_YAW_270: return ROTATION_PITCH_90_YAW_90;
+    case ROTATION_PITCH_270_YAW_90: return ROTATION_ROLL_270_YAW_270;
+    case ROTATION_ROLL_270_YAW_270: return ROTATION_PITCH_270_YAW_90;
+    case ROTATION_ROLL_45: return ROTATION_ROLL_315;
+    case ROTATION_ROLL_315: return ROTATION_ROLL_45;
+    default:
+        return ROTATION_FIXED_MAX;
+    }
+}
+
+// The inverse of a rotation matrix is its transpose. For yaw 90 the x axis maps to (0, 1, 0) and
+// the y axis to (-1, 0, 0), so (0, 1, 0) comes back as (1, 0, 0), which is what yaw 270 does.
 template <typename T>
 void Vector3<T>::rotate_inverse(enum Rotation rotation)
 {
@@ -193,13 +256,55 @@
         INTERNAL_ERROR(ZV_InternalError::error_t::bad_rotation);
         return;
     }
-    // The columns of the rotation matrix are the images of the unit axes.
+    const enum Rotation inverse = named_inverse(rotation);
+    if (inverse != ROTATION_FIXED_MAX) {
+        rotate(inverse);
+        return;
+    }
+    // The copy keeps the input whole while x, y and z are overwritten one after another.
+    const Vector3<T> v = *this;
+    const float h = HALF_SQRT_2;
+    // Transposed formulas of the fixed rotations whose inverse has no name.
+    switch (rotation) {
+    case ROTATION_ROLL_90_YAW_45:
+        x = h * (v.x + v.y); y = v.z; z = h * (v.x - v.y);
+        return;
+    case ROTATION_ROLL_90_YAW_135:
+        x = h * (v.y - v.x); y = v.z; z = h * (v.x + v.y);
+        return;
+    case ROTATION_ROLL_270_YAW_45:
+        x = h * (v.x + v.y); y = -v.z; z = h * (v.y - v.x);
+        return;
+    case ROTATION_ROLL_270_YAW_135:
+        x = h * (v.y - v.x); y = -v.z; z = -h * (v.x + v.y);
+        return;
+    case ROTATION_ROLL_90_PITCH_68_YAW_293: {
+        const float (&m)[3][3] = ROLL_90_PITCH_68_YAW_293_M;
+        x = m[0][0] * v.x + m[1][0] * v.y + m[2][0] * v.z;
+        y = m[0][1] * v.x + m[1][1] * v.y + m[2][1] * v.z;
+        z = m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z;
+        return;
+    }
+    case ROTATION_PITCH_315:
+        x = h * (v.x + v.z); z = h * (v.z - v.x);
+        return;
+    case ROTATION_ROLL_90_PITCH_315:
+        x = h * (v.x + v.z); y = h * (v.z - v.x); z = -v.y;
+        return;
+    case ROTATION_PITCH_7:
+        x = PITCH_7_COS * v.x - PITCH_7_SIN * v.z;
+        z = PITCH_7_SIN * v.x + PITCH_7_COS * v.z;
+        return;
+    default:
+        break;
+    }
+    // The custom rotations get here, as would a forward case that has no inverse above. The
+    // columns of the rotation matrix are the images of the unit axes.
     Vector3<T> ax(1, 0, 0), ay(0, 1, 0), az(0, 0, 1);
     ax.rotate(rotation);
     ay.rotate(rotation);
     az.rotate(rotation);
-    // The copy keeps the input whole while x, y and z are overwritten one after another.
-    const Vector3<T> v = *this;
+    // Each output is the dot product of the input with one column.
     x = ax * v;
     y = ay * v;
     z = az * v;
